The command cases in the AI runtime classification tests are hard to scan. Each row repeats its expected kind next to the command, so the Claude kind is written nineteen times and the Bash kind eleven times, and it takes effort to see which commands belong together. Please restructure these cases so that each expected kind is stated once, together with its commands. Keep the commands and the kinds they must give exactly as they are, and make sure a failure still names the command that caused it. The tests should pin down the same behaviour as today.

The command test holds an array of `std::pair<QString, AIRuntimeKind>` and a loop that builds a job from each command, passes it to `classify` and compares the result with the second half of the pair. The array has 34 rows but only four distinct expected values. Nineteen rows end in `AIRuntimeKind::Claude`, two in `AIRuntimeKind::Hermes`, two in `AIRuntimeKind::Codex` and eleven in `AIRuntimeKind::Bash`.

The rows are already sorted by kind, so the grouping exists but is only implied by the repeated second column. A reader who wants to know which commands must fall back to Bash has to find where that column changes. Someone adding a command has to repeat the kind, and copying a neighbouring row from the wrong side of a boundary silently states the wrong expectation until the test runs.

I want the data to have the shape it really has, which is one kind with a list of commands. The loop body becomes a small function in the anonymous namespace, `expectKind`, which takes the expected kind and a `QStringList`. The test then consists of four calls, one per kind, and every command from the array appears in exactly one of them.

One alternative is to keep an array and change its element to a pair of a kind and a list. That also states each kind once, but it needs a nested loop in the test and another level of braces around the data. A function call per group reads more directly and leaves no loop in the test body. Another alternative is a separate test for each kind, but the comment above the cases explains matches and non-matches together, for instance that `claude-code-runner` is Claude while `claude_code` is Bash. Splitting the test would pull that explanation apart, so I keep one test.

Diagnostics must not get worse. Today `SCOPED_TRACE(command.toStdString())` attaches the command to any failure inside the loop, and I carry that statement into `expectKind` unchanged. The check stays an `EXPECT_EQ`, so one wrong command does not stop the remaining ones. A failure will point at the comparison inside the helper, but today it points at a single line shared by all rows as well, so the trace is what identifies the command in both versions.

Take `echo codex && claude` as an example. Under the present lines its row pairs it with `AIRuntimeKind::Claude`, and the loop compares `classify(commandJob(command))` with that value. Under the new lines the same text sits in the Claude list, and `expectKind` makes the same comparison with `AIRuntimeKind::Claude`. For `claude2` the expected value is `AIRuntimeKind::Bash` before and after. The only difference is that Bash is now written once for the whole group.

A few entries need care when they move. The texts with `\u3000`, `\u0085` and `\u2028` depend on being UTF-16 literals, so I keep `QStringLiteral` rather than switching to plain narrow strings, whose encoding could depend on the compiler. The default-constructed `QString()` stays as it is instead of becoming an empty literal, because a null string is a slightly different input from an empty one. Its trace text is empty, as it is today, but it remains the last command checked.

Several commands now share a line, which keeps each group compact enough to see at once. The cost is that a later change to one command touches a line holding its neighbours too. I accept that, because the entries are short and the kind heading each list is what the reader needs first. The order of the commands is preserved, both within each group and across the four calls, so the checks also run in the same sequence.

The function takes a `QStringList`, so I include that header directly instead of relying on another one to bring it in. A braced list of `QString` values converts to it through the initializer-list constructor, which also holds for the Hermes and Codex groups with just two entries each. The `std::pair` disappears together with the array. I also extend the introductory comment with a sentence saying that the command texts are grouped by the kind they must give, so that the layout is explained before the first test.

No new test is needed, because this changes how the expectations are written and not what they are. The thing to verify is completeness: nineteen Claude commands, two for Hermes, two for Codex and eleven for Bash, 34 in total, each with the kind it has now. `classify` itself stays untouched, and its documented precedence of Claude and Hermes before Codex is still covered by `echo codex && claude` and `hermes codex`.

@@ -2,10 +2,13 @@
  * Pins down how a cron job is mapped to an AI runtime kind. The tests build jobs through one
  * helper and hand them to classify, which takes a job or a null pointer. Prompt jobs are decided
  * by their type, command jobs by the program names found in the stored command text, and a command
- * that names none of them falls back to Bash.
+ * that names none of them falls back to Bash. The command texts are grouped by the kind they
+ * must give.
  */
 #include "core/model/AIRuntimeKind.h"
 #include "core/model/CronJob.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
     job.jobType = CronJob::JobType::Command;
     job.command = command;
     return job;
+}
+
+// Checks that a command job gives the expected kind for each of the commands; a failure names the
+// command.
+void expectKind(AIRuntimeKind expected, const QStringList& commands)
+{
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(classify(commandJob(command)), expected);
+    }
 }
 
 } // namespace
@@ -47,46 +60,24 @@
     // shell operators, and a hyphen may follow it. An adjoining letter, digit, underscore, dot or
     // equals sign spoils the match: claude-code-runner is Claude, claude_code is Bash. Position
     // does not decide between two names, since "echo codex && claude" gives Claude.
-    const std::pair<QString, AIRuntimeKind> cases[] = {
-        {QStringLiteral("claude -p 'hello'"), AIRuntimeKind::Claude},
-        {QStringLiteral("/usr/local/bin/claude --version"), AIRuntimeKind::Claude},
-        {QStringLiteral("CLAUDE"), AIRuntimeKind::Claude},
-        {QStringLiteral("'claude'"), AIRuntimeKind::Claude},
-        {QStringLiteral("\"`claude`\""), AIRuntimeKind::Claude},
-        {QStringLiteral("FOO=1 claude"), AIRuntimeKind::Claude},
-        {QStringLiteral("make && claude"), AIRuntimeKind::Claude},
-        {QStringLiteral("(claude)"), AIRuntimeKind::Claude},
-        {QStringLiteral("a|claude"), AIRuntimeKind::Claude},
-        {QStringLiteral("x<claude>y"), AIRuntimeKind::Claude},
-        {QStringLiteral("true;claude"), AIRuntimeKind::Claude},
-        {QStringLiteral("tools/claude/"), AIRuntimeKind::Claude},
-        {QStringLiteral("npx runner/claude-code"), AIRuntimeKind::Claude},
-        {QStringLiteral("claude-code-runner"), AIRuntimeKind::Claude},
-        {QStringLiteral("echo codex && claude"), AIRuntimeKind::Claude},
-        {QStringLiteral("make\u3000claude"), AIRuntimeKind::Claude},
-        {QStringLiteral("make\u0085claude"), AIRuntimeKind::Claude},
-        {QStringLiteral("make\u2028claude"), AIRuntimeKind::Claude},
-        {QStringLiteral("make\tclaude"), AIRuntimeKind::Claude},
-        {QStringLiteral("hermes-agent run"), AIRuntimeKind::Hermes},
-        {QStringLiteral("hermes codex"), AIRuntimeKind::Hermes},
-        {QStringLiteral("codex exec 'fix'"), AIRuntimeKind::Codex},
-        {QStringLiteral("CODEX"), AIRuntimeKind::Codex},
-        {QStringLiteral("claude2"), AIRuntimeKind::Bash},
-        {QStringLiteral("claudex"), AIRuntimeKind::Bash},
-        {QStringLiteral("myclaude"), AIRuntimeKind::Bash},
-        {QStringLiteral("file.claude"), AIRuntimeKind::Bash},
-        {QStringLiteral("--tool=claude"), AIRuntimeKind::Bash},
-        {QStringLiteral("cl'aude"), AIRuntimeKind::Bash},
-        {QStringLiteral("claude_code"), AIRuntimeKind::Bash},
-        {QStringLiteral("ls -la"), AIRuntimeKind::Bash},
-        {QStringLiteral("/"), AIRuntimeKind::Bash},
-        {QStringLiteral(";;  &&"), AIRuntimeKind::Bash},
-        {QString(), AIRuntimeKind::Bash},
-    };
-    for (const auto& [command, expected] : cases) {
-        SCOPED_TRACE(command.toStdString());
-        EXPECT_EQ(classify(commandJob(command)), expected);
-    }
+    expectKind(AIRuntimeKind::Claude, {
+        QStringLiteral("claude -p 'hello'"), QStringLiteral("/usr/local/bin/claude --version"),
+        QStringLiteral("CLAUDE"), QStringLiteral("'claude'"), QStringLiteral("\"`claude`\""),
+        QStringLiteral("FOO=1 claude"), QStringLiteral("make && claude"), QStringLiteral("(claude)"),
+        QStringLiteral("a|claude"), QStringLiteral("x<claude>y"), QStringLiteral("true;claude"),
+        QStringLiteral("tools/claude/"), QStringLiteral("npx runner/claude-code"),
+        QStringLiteral("claude-code-runner"), QStringLiteral("echo codex && claude"),
+        QStringLiteral("make\u3000claude"), QStringLiteral("make\u0085claude"),
+        QStringLiteral("make\u2028claude"), QStringLiteral("make\tclaude"),
+    });
+    expectKind(AIRuntimeKind::Hermes, {QStringLiteral("hermes-agent run"), QStringLiteral("hermes codex")});
+    expectKind(AIRuntimeKind::Codex, {QStringLiteral("codex exec 'fix'"), QStringLiteral("CODEX")});
+    expectKind(AIRuntimeKind::Bash, {
+        QStringLiteral("claude2"), QStringLiteral("claudex"), QStringLiteral("myclaude"),
+        QStringLiteral("file.claude"), QStringLiteral("--tool=claude"), QStringLiteral("cl'aude"),
+        QStringLiteral("claude_code"), QStringLiteral("ls -la"), QStringLiteral("/"),
+        QStringLiteral(";;  &&"), QString(),
+    });
 }
 
 TEST(AIRuntimeClassify, UsesTheStoredCommandNotTheEffectiveOne)
